When the queue of due notices is full, a notice that the checker stopped answering, or answers again, is only counted. A summary speaks of topics, so the news is lost, and a summary standing for such notices alone reports nothing. Those notices must still open in their own words, after what already waits and before the summary.

They must not pile up either, in a full queue or during a long quiet. When the checker fails repeatedly meanwhile, telling the latest state is enough: an earlier outage that a later one repeats can go. A single outage and its recovery still open as two notices.

The choice in Enqueue looks only at the state of the queue, not at what the notice says. While holding_ is set, the notice goes to held_. Otherwise it goes to due_ while due_.size() is below kDueKept, and to overflow_ in every remaining case. The last branch is right for changes of topics, because a summary can stand for them, but it is wrong for ekCheckerLost and ekCheckerBack.

The switch in NoticeTally::add shows why. The kinds ekHeldSummary, ekCheckerLost and ekCheckerBack go straight to break, so no set receives an entry for them. The tally's count() includes every notice added, whatever its topic, while topics() reports only the sets. A checker's notice in overflow_ therefore makes the tally non-empty without giving the summary anything to say.

Take a queue with 300 notices in due_, which is exactly kDueKept, and let ekCheckerLost arrive. The comparison due_.size() < kDueKept is false, so the notice goes to overflow_.add. Now overflow_.count() is 1 and overflow_.topics() is 0, 0, 0. The queue promises one summary for what was counted, so the user gets a summary about no topics instead of the news that the checker is silent. If topics overflowed as well, the summary names those and omits the checker.

This matters more than losing the text of one topic change. A topic change is saved in the list, and the summary at least counts it. The checker's notice tells the user that the watching itself has stopped, and a burst large enough to fill due_ is an unlucky moment to lose that.

HeldNotices::append already makes the distinction I need: it tests for the two kinds and puts them in checker_, apart from the tally. Its comment gives the same reason, that a summary could not tell them. I move that test into a small function, IsCheckerNotice, so that the held path and the full-queue path agree on which notices a summary cannot stand for.

The held path has a weakness of its own, though. checker_ takes every such notice with a plain push_back, while the class promises that a day of changes cannot fill the memory. If the checker fails and recovers forty times during a long quiet, checker_ has 80 entries, and the loop in Release puts all 80 into due_. The user would then read forty outages that are over, one after another.

If I only let the checker's notices past the limit in Enqueue, due_ would gain the same unbounded growth. So both places need one rule for dropping what is out of date. I put it in a template, AppendFolded, because due_ is a deque and checker_ is a vector, and the steps are identical for both.

The rule looks for the first waiting notice of the same kind as the new one. If there is one, it goes, together with every checker's notice behind it, and the new notice is put last. The state told by the new notice is the one that the found notice told, so what lay between them is a round trip that ended where it began. If there is none, the new notice is simply appended.

With held notices lost, back, lost, back, the present code keeps all four in checker_. Under the new rule the steps are: lost; then lost, back; then lost alone, since the second outage replaces the first pair; then lost, back again. Two notices open at the release, and they describe the latest outage. With only lost, back the result is the same as today.

I considered removing just the earlier notice of the same kind. For lost, back, lost that would leave back, lost, so the user would be told of a recovery from an outage that was never announced. I also considered keeping only the last notice, but then an outage that began and ended during the quiet would appear as a bare recovery. Folding from the first match keeps the sequence readable in both cases.

In Enqueue the folding applies only when due_ is full. Below kDueKept a checker's notice keeps its ordinary place, since those notices are about to open in order and the limit already bounds them. In a full queue the remove_if over due_ takes only checker's notices, so the topic notices behind the match keep their places and their order.

The limit stays firm enough. A full due_ grows only when no notice of that kind waits, and there are two kinds, so it holds at most kDueKept plus two, which is 302. In the first example the new lines give 301 waiting and overflow_.count() of 0; a following ekCheckerBack gives 302, and another ekCheckerLost brings it back to 301. waiting() can thus exceed kDueKept, and a topic change is accepted again only once the size is below 300.

The checker's notice now opens before the summary of the overflow, although some of the counted changes may have come earlier. I accept that, because the summary is meant to follow once the queue has drained, and a checker's notice at the end of an ordinary full queue comes before it too. Putting the notice behind the summary would need another container, which the class does not have. In Release nothing but the comment has to change, since the loop already opens each checker's notice on its own.

A test should fill due_ to kDueKept, add ekCheckerLost, and expect 301 waiting and an empty overflow. It should then add a recovery and a second outage and check that one checker's notice remains, behind all the topic notices. A second test can append alternating kinds to a HeldNotices and compare takeChecker() after two, three and four notices. One more case should mix topic changes with the checker's notices beyond the limit, so that the changes are still counted in overflow_.

@@ -4,15 +4,49 @@
  * hands them to the display one at a time. When hold_ asks for quiet, everything waiting moves to
  * held_, and a second timer asks again until Release puts it back or opens one summary. Tallies
  * count notices and distinct topics separately, so that a summary can speak of topics.
+ *
+ * The checker's own notices are about no topic, so they are never left to a summary: they join
+ * due_ even when it is full, and are kept whole in held_. What bounds them instead is that a
+ * repeated outage replaces the earlier one (AppendFolded).
  */
 #include "notices/NoticeQueue.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "notices/NoticeDisplay.h"
 
 namespace vigilo {
+
+namespace {
+
+// Whether a notice tells of the checker itself. Such a notice is about no topic, so neither a
+// tally nor a summary can stand for it.
+bool IsCheckerNotice(const Notice& notice) {
+    return notice.kind == ekCheckerLost || notice.kind == ekCheckerBack;
+}
+
+// Puts a checker's notice behind those in `waiting`, a deque or a vector, and takes out the
+// checker's notices it makes out of date. When one of the same kind waits already, the checker
+// has since gone to the other state and returned: that notice and the checker's later ones go,
+// and the new one tells the same state with the latest text. So
+//     lost, back + lost  leaves  lost
+//     lost + back        leaves  lost, back
+// and a recovery is never left behind without the outage that waited before it. Notices about
+// topics keep their places. Used for every checker's notice, this keeps at most one of each kind.
+template <typename Waiting>
+void AppendFolded(Waiting& waiting, Notice notice) {
+    const EventKind kind = notice.kind;
+    const auto sameKind =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [kind](const Notice& earlier) { return earlier.kind == kind; });
+    // With none of the same kind the range is empty, and nothing is erased.
+    waiting.erase(std::remove_if(sameKind, waiting.end(), IsCheckerNotice), waiting.end());
+    waiting.push_back(std::move(notice));
+}
+
+}  // namespace
 
 void NoticeTally::add(const Notice& notice) {
     // Counts notices, while the sets below count topics: two new replies and one removal in the
@@ -35,6 +69,8 @@
         case ekHeldSummary:
         case ekCheckerLost:
         case ekCheckerBack:
+            // About no topic, so topics() cannot show them. The queue therefore keeps the
+            // checker's notices out of its tallies: see Enqueue and HeldNotices::append.
             break;
     }
 }
@@ -71,9 +107,10 @@
 }
 
 void HeldNotices::append(Notice notice) {
-    // The checker's notices are about no topic: a summary could not tell them.
-    if (notice.kind == ekCheckerLost || notice.kind == ekCheckerBack) {
-        checker_.push_back(std::move(notice));
+    // The checker's notices are about no topic: a summary could not tell them. They are folded,
+    // so that a checker failing again and again through a long quiet leaves two at most.
+    if (IsCheckerNotice(notice)) {
+        AppendFolded(checker_, std::move(notice));
         return;
     }
     tally_.add(notice);
@@ -127,12 +164,22 @@
 }
 
 void NoticeQueue::Enqueue(Notice notice) {
-    if (holding_)
+    if (holding_) {
         held_.append(std::move(notice));
-    else if (due_.size() < kDueKept)
+        return;
+    }
+    if (due_.size() < kDueKept) {
         due_.push_back(std::move(notice));
-    else
-        overflow_.add(notice);
+        return;
+    }
+    // due_ is full. A change of a topic can be left to the summary, but the checker's notice
+    // would be lost there, and alone it would make a summary of no topics. It waits in due_
+    // all the same; folding keeps due_ within two notices of kDueKept.
+    if (IsCheckerNotice(notice)) {
+        AppendFolded(due_, std::move(notice));
+        return;
+    }
+    overflow_.add(notice);
 }
 
 void NoticeQueue::OpenNext() {
@@ -204,7 +251,8 @@
         for (const Notice& notice : held_.kept()) due_.push_back(notice);
         held_.clear();
     }
-    // The checker's notices follow, each on its own.
+    // The checker's notices follow, each on its own. HeldNotices::append has folded them, so
+    // there is at most one outage and one recovery, in the order they happened.
     for (Notice& notice : checker) due_.push_back(std::move(notice));
     // After a summary the spacer already runs and will open the checker's notices; otherwise the
     // first one opens now, and OpenNext asks hold_ once more.
